Typing text, clicking and scrolling through XInput wait for the X server more often than they need to. Typing waits after every character, clickAt waits three times and a wheel step waits twice, although a caller only needs the server to have handled everything by the time the call returns. Make each of these calls wait once, so that on-screen tests which type names and click through windows do not spend time on needless round trips. The events, their order, the return values and the guarantee on return must stay as they are.

The expensive operation here is XSync. The fake motion, button and key calls only write requests for the server, whereas XSync asks for a reply and blocks until it arrives. Each sync is therefore a full round trip to another process, and on a busy machine that process may have to be scheduled first. The number of syncs in a call is thus the main thing that decides how long the call takes.

The worst case is type. For every character it calls pressKeys with a one-element vector, and pressKeys ends with sync. A text of n characters that all have keys therefore costs n round trips, one after another. Tests type names and short texts into windows through this method, so its cost grows with the length of whatever they type.

The pointer methods have a smaller version of the same problem. clickAt is built from moveTo, press and release, and its comment says that each of the three steps syncs on its own. scrollUp calls press and release with wheelUp, which makes two syncs for one wheel step. Tests use clickAt and scrollUp as single gestures, and nothing between the steps depends on the intermediate waits.

The comment on clickAt gives a reason for those waits: the press must land at the new position. The intermediate syncs are not what ensures that. The server handles the requests of one connection in the order in which they were sent, and noDelay asks XTEST to apply each event at once. A motion followed by a button press on the same display is therefore applied in that order, whether or not the client waits in between.

The header promises that each call returns once the server has handled what it sent. I want to keep that promise exactly, because the code after a call relies on meeting the server in the new state. One sync after the last request is enough for it, since XSync returns only after all earlier requests on the connection are handled. Dropping the final sync, or replacing it with a plain flush, would be faster still but would break the promise, so I rule both out.

For clickAt and scrollUp the simplest form is to send the requests directly and sync once at the end. Both methods then need their own isReady check, because they no longer get it from moveTo, press and release. moveTo, press and release keep their own syncs, because tests also call them individually, for example to start a drag.

For type I need to send a character without the sync at the end of pressKeys. Giving pressKeys a flag, or adding a private method, would need a change to the class declaration, and I want to keep this inside the implementation. What the two methods really share is the order of events in a chord: Shift down, the keys down, the keys up in reverse, Shift up. I move that order into a file-local template, sendChord, which receives the function that sets a key as an argument. pressKeys and type both use it, so the rule for Shift stays in one place.

sendChord takes the keycode of Shift, with 0 meaning that the chord needs none. X never uses 0 as a key's code, so the value is free for this. In pressKeys, shift starts at 0 and is only filled in when shifted is true, so passing it on unconditionally gives the same events as the two conditions do now. A failed lookup of Shift still returns false before any key goes down.

Once type no longer goes through pressKeys, two smaller costs disappear with it. The temporary vector per character is replaced by one single-element vector that lives for the whole call. The keycode of Shift is looked up at the first character that needs it and then reused, instead of being looked up again for each capital letter. These savings are probably small next to the round trips, but they come naturally with the new loop.

Take "Kept" on a keyboard where K needs Shift and the other letters do not. At present the K gives four key events and a sync, and e, p and t give two events and a sync each, which makes ten events and four round trips for the sending. With the new loop the same ten events go out in the same order, followed by one sync. Shift is still released before the e goes down, because each character remains its own chord; holding Shift across several characters would change what the window receives.

The failure path needs care. Today "ab" followed by a tab types a and b, each with its own sync, and then returns false at the tab because its code is below 0x20. In the new loop the tab sets typed to false and breaks out, and the sync after the loop still runs before false is returned. An early return inside the loop would have left a and b sent but not waited for. If the very first character is refused, the call now makes one sync with no key events before it, which is harmless.

Two more edge cases follow from what type returns today. An empty text returns true without touching the server, even when the display is missing, because the loop body never runs. I keep that with an explicit check ahead of isReady. A non-empty text without a usable server returns false today through pressKeys, and now does so directly. The range test is the old one turned round, so the characters from 0x20 to 0x7e are still the accepted ones.

Sending more requests before a wait does not risk an overflow for long texts. Xlib writes its output buffer to the connection when the buffer fills up, so a long text is simply sent in several pieces before the final sync. The receiving window may find more events waiting at once than before, but they are the same events in the same order. A toolkit has to cope with queued input anyway, so I expect no difference there.

The tests that type and click on screen already cover the visible results, and they should pass without changes. A more focused test could type a text with mixed case into a field and check its content, then type a text with a tab in the middle and check both the false result and that the earlier characters arrive. For the pointer, a click far from the current position should reach the component at the target. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -4,8 +4,9 @@
  * wheel and key events and to read or set the keyboard focus. The constructor leaves display_ null
  * when a library, any symbol, the display or the XTEST extension is missing. Each public method
  * checks isReady first and then sends nothing. The public methods that send events end with an
- * XSync. Keys go through pressKey, then pressKeys, then keyFor and setKey: a key name becomes a
- * keysym, and the keysym becomes a keycode.
+ * XSync, and one XSync covers a whole click, wheel step, chord or text. Key names go through
+ * pressKey, then pressKeys, then keyFor and setKey: a key name becomes a keysym, and the keysym
+ * becomes a keycode. Typed text goes from type straight to keyFor and setKey.
  */
 #include "XInput.h"
 #include "WaitFor.h"
@@ -78,6 +79,24 @@
 constexpr unsigned long noDelay = 0;
 constexpr unsigned long currentTime = 0;
 constexpr int revertToParent = 2;
+
+// Sends one chord through setKey, which is given a keycode and whether that key goes down. A shift
+// of 0 means that the chord needs no Shift, because 0 is no key's code. The caller syncs.
+template <typename SetKey>
+void sendChord(const std::vector<unsigned>& keys, unsigned shift, const SetKey& setKey)
+{
+    // Shift goes down first and comes up last.
+    if (shift != 0)
+        setKey(shift, true);
+    // Keys go down in order and come up in reverse. For "ctrl+a": Control_L down, a down, a up,
+    // Control_L up.
+    for (const auto key : keys)
+        setKey(key, true);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        setKey(*key, false);
+    if (shift != 0)
+        setKey(shift, false);
+}
 } // namespace
 
 XInput::XInput()
@@ -152,18 +171,25 @@
     sync();
 }
 
-// Each of the three steps syncs on its own, so the press lands at the new position.
 void XInput::clickAt(int x, int y)
 {
-    moveTo(x, y);
-    press();
-    release();
+    if (!isReady())
+        return;
+    // The server handles the requests of one connection in order, so the press lands at the new
+    // position without a sync in between.
+    f_->fakeMotion(display_, -1, x, y, noDelay);
+    f_->fakeButton(display_, leftButton, 1, noDelay);
+    f_->fakeButton(display_, leftButton, 0, noDelay);
+    sync();
 }
 
 void XInput::scrollUp()
 {
-    press(wheelUp);
-    release(wheelUp);
+    if (!isReady())
+        return;
+    f_->fakeButton(display_, wheelUp, 1, noDelay);
+    f_->fakeButton(display_, wheelUp, 0, noDelay);
+    sync();
 }
 
 void XInput::nudge()
@@ -207,7 +233,8 @@
 
 void XInput::setKey(unsigned keycode, bool down)
 {
-    // This does not sync; pressKeys syncs once, after the whole chord.
+    // This does not sync; pressKeys syncs once, after the whole chord, and type once, after the
+    // whole text.
     f_->fakeKey(display_, keycode, down ? 1 : 0, noDelay);
 }
 
@@ -228,21 +255,12 @@
         shifted = shifted || needsShift;
         keys.push_back(keycode);
     }
+    // This stays 0, which sendChord takes as no Shift, unless one of the keys needs Shift.
     unsigned shift = 0;
     bool unused = false;
     if (shifted && !keyFor(f_->stringToKeysym("Shift_L"), shift, unused))
         return false;
-    // The modifiers go down first and come up last.
-    if (shifted)
-        setKey(shift, true);
-    // Keys go down in order and come up in reverse. For "ctrl+a": Control_L down, a down, a up,
-    // Control_L up.
-    for (const auto key : keys)
-        setKey(key, true);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        setKey(*key, false);
-    if (shifted)
-        setKey(shift, false);
+    sendChord(keys, shift, [this](unsigned keycode, bool down) { setKey(keycode, down); });
     sync();
     return true;
 }
@@ -276,14 +294,35 @@
 
 bool XInput::type(const std::string& text)
 {
-    // Each character is its own key press. The loop stops at the first character that is not
+    // An empty text counts as typed, even when the server is not ready.
+    if (text.empty())
+        return true;
+    if (!isReady())
+        return false;
+    const auto send = [this](unsigned keycode, bool down) { setKey(keycode, down); };
+    // One element, reused for every character.
+    std::vector<unsigned> key(1);
+    unsigned shift = 0;
+    bool typed = true;
+    // Each character is its own chord. The loop stops at the first character that is not
     // printable or has no key; earlier characters stay typed. Bytes at or above 0x80 fail either
-    // the < 0x20 or the > 0x7e test, whether char is signed or not.
+    // the >= 0x20 or the <= 0x7e test, whether char is signed or not.
     for (const char c : text)
+    {
+        bool shifted = false;
+        bool unused = false;
         // The keysyms of printable ASCII are the characters' codes.
-        if (c < 0x20 || c > 0x7e || !pressKeys({static_cast<unsigned long>(c)}))
-            return false;
-    return true;
+        typed = c >= 0x20 && c <= 0x7e && keyFor(static_cast<unsigned long>(c), key[0], shifted);
+        // The first character that needs Shift looks up its key; later ones reuse it.
+        if (typed && shifted && shift == 0)
+            typed = keyFor(f_->stringToKeysym("Shift_L"), shift, unused);
+        if (!typed)
+            break;
+        sendChord(key, shifted ? shift : 0, send);
+    }
+    // One round trip for the whole text, also when the loop stopped early.
+    sync();
+    return typed;
 }
 
 unsigned long XInput::focusedWindow()
